The install id must stay the same from one run to the next, but trouble with its file can quietly change it. An id file that is there but cannot be opened is treated as if no id had ever been made, so a new id replaces it. A write that fails only when the file is closed, or when the finished file is moved into place, can still count as success, and the caller gets an id that was never stored. An id file that exists but cannot be read should be left alone and reported as an error, and these failed writes should be reported too. Missing and blank files should still get a new id.

The point of the install id is that two runs on the same machine give the same string. The comment at the top of the file already states the rule for writing: a write reported as failed throws instead of handing out an id that would differ on the next run. That rule is only as good as the reporting below it, and in three places the helpers report something other than what happened.

The first place is ReadId. It returns an empty string whenever the ifstream does not open, and its comment says openly that an unreadable file and a blank one look the same to the caller. UniqueIdentifier then sees id.empty() and calls NewInstallId. For a missing file that is right. For a file that exists but is refused to this process it is wrong, because a perfectly good id is about to be replaced.

Suppose install_id holds "kept-id", its permissions deny reading, and the data dir is writable. Today ReadId gives "", a fresh random id is written to the part file, and the rename succeeds, because on a POSIX system replacing a file needs rights on the folder and not on the file. "kept-id" is gone for good, although restoring the permissions would have brought it back. With the new behaviour ReadId throws "cannot read the install id" followed by the path, nothing is written, and the stored text survives.

The second place is the write to the part file. WriteId tests the stream right after inserting the id and a newline, which is 37 characters for an id from NewInstallId. So little text normally just sits in the stream's buffer, so the insertion succeeds even when the disk is full. The real write happens when the inner scope destroys the ofstream, and a destructor has no way to report a failure. The rename then puts an empty or short file under the final name, and WriteId returns true. The next run finds a blank file and makes another id.

The third place is the end of WriteId. When the rename fails, the same error variable is passed on to std::filesystem::remove. That overload clears the code when the removal succeeds, so the following return !error yields true. A failed rename with a successful cleanup is therefore reported as a stored id. The cleanup is meant to be harmless, yet it erases the very fact that the function has to return.

For reading, I keep the empty string as the meaning of "no id yet" and make ReadId throw for the other case. An optional or a status value would also work, but UniqueIdentifier would only turn it into an exception again, and DeviceIdentity already promises std::runtime_error when the identifier cannot be read. Opening the file comes first, and only a failed open leads to the question whether the file is missing. This way the ordinary run does no extra file system query.

That question goes to std::filesystem::status with an error code, and only file_type::not_found counts as missing. An absent data dir gives not_found as well, so first use in a new folder still makes an id. If the folder may not be searched, status cannot tell, and its type is something other than not_found. I treat that as unreadable, because an id may well be there. std::filesystem::exists with an error code would return false in that situation and lead back to the same mistake.

A file can also open and then fail while it is being read. Reading through istreambuf_iterator goes straight to the stream buffer, so the stream's state never records such a fault. Reading with in.get(c) does record it: badbit is set for a fault that the stream buffer throws, while the normal end of the file sets only eofbit and failbit. Checking in.bad() after the loop therefore separates a damaged read from a complete one, and a blank file still trims down to an empty string. The iterator header has no other use here, so it can go.

For writing, I move the part file into a small function that closes the stream explicitly and then looks at fail(). That one check covers a file that did not open, a failed insertion and a failed close. WriteId returns true only directly after a rename without an error. Every other path tries to remove the part file and returns false outright, so the outcome of the cleanup can no longer influence the answer. I considered reading the file back after the rename, but the check on close already covers the reported failures without a second read.

One consequence is visible to callers: an unreadable id file now throws where it used to produce a new id. AnalyticsManager's code calls UniqueIdentifier on its device, and it probably already copes with the exception, since the interface documents it; that is worth checking. Because the throw happens before cached_ is assigned, the same object tries the file again on its next call, so a fault that passes costs nothing.

Tests should pin down that an install_id which cannot be read throws and keeps its content; a directory under that name is a case that does not depend on the user's rights. On Linux, an install_id.part that links to /dev/full shows the late failure: the insertion is buffered, the close fails, and the call must throw and leave no install_id behind. The existing expectations remain: "kept-id" is returned as stored, and a second InstallIdFile on the same folder gives the id that the first one made.

@@ -1,8 +1,9 @@
 /*
- * The install id is read from its file once and then served from memory; when the file gives
- * nothing, a new random id is made and written. A write reported as failed throws instead of
- * handing out an id that would differ on the next run. The test double needs no file and throws
- * for a set number of calls.
+ * The install id is read from its file once and then served from memory; when the file is missing
+ * or blank, a new random id is made and written. A file that is there but cannot be read throws
+ * and is left alone, so a passing fault does not cost the stored id. A write reported as failed
+ * throws too, instead of handing out an id that would differ on the next run. The test double
+ * needs no file and throws for a set number of calls.
  */
 #include "platform/services/device_identity.hpp"
 
@@ -10,7 +11,6 @@
 
 #include <array>
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <stdexcept>
 #include <system_error>
@@ -25,30 +25,51 @@
   return text.substr(first, last - first + 1);
 }
 
-// An unreadable file and one holding only white space both give an empty string, which the caller
-// takes as no id yet.
+// Only a path that leads to nothing counts as missing. When that cannot be found out, say because
+// the folder may not be searched, the file may well hold an id, so the answer is false.
+bool IsMissing(const std::filesystem::path& file) {
+  std::error_code error;
+  return std::filesystem::status(file, error).type() == std::filesystem::file_type::not_found;
+}
+
+// A missing file and one holding only white space both give an empty string, which the caller
+// takes as no id yet. A file that is there but cannot be opened or read to its end throws, so its
+// id is not taken for absent and replaced.
 std::string ReadId(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
-  if (!in) return {};
-  return Trimmed(std::string(std::istreambuf_iterator<char>(in), {}));
+  if (!in && IsMissing(file)) return {};
+  std::string text;
+  // A fault while reading sets badbit; the plain end of the file sets only eofbit and failbit.
+  for (char c = 0; in.get(c);) text += c;
+  if (!in.is_open() || in.bad()) throw std::runtime_error("cannot read the install id " + file.string());
+  return Trimmed(text);
 }
 
-// Written beside the final name and renamed over it, so a crash never leaves half an id.
+// The id is short enough to wait in the stream's buffer until the file is closed, so a full disk
+// shows at close() and not at the insertion. The stream is asked only after that; a file that did
+// not open fails the same check.
+bool WritePart(const std::filesystem::path& part, const std::string& id) {
+  std::ofstream out(part, std::ios::binary | std::ios::trunc);
+  out << id << '\n';
+  out.close();
+  return !out.fail();
+}
+
+// Written beside the final name and renamed over it, so a crash never leaves half an id. True only
+// when the id stands under its final name.
 bool WriteId(const std::filesystem::path& file, const std::string& id) {
   // The error is not looked at here: if the folder is still absent, opening the part file fails
   // and false is returned.
   std::error_code error;
   std::filesystem::create_directories(file.parent_path(), error);
   const std::filesystem::path part = file.string() + ".part";
-  {
-    // The inner scope closes the stream before the rename, so the buffered text has left the
-    // program by then.
-    std::ofstream out(part, std::ios::binary | std::ios::trunc);
-    if (!(out << id << '\n')) return false;
+  if (WritePart(part, id)) {
+    std::filesystem::rename(part, file, error);
+    if (!error) return true;
   }
-  std::filesystem::rename(part, file, error);
-  if (error) std::filesystem::remove(part, error);
-  return !error;
+  // A removal that works clears the error, so the answer must not be taken from it.
+  std::filesystem::remove(part, error);
+  return false;
 }
 
 }  // namespace
@@ -57,6 +78,8 @@
 
 std::string InstallIdFile::UniqueIdentifier() {
   if (!cached_.empty()) return cached_;
+  // Throws when the file is there but unreadable: no new id is made then, and with the cache still
+  // empty the next call tries the file again.
   std::string id = ReadId(file_);
   if (id.empty()) {
     id = NewInstallId();
